The tests for the viewer and preview option pages mostly stop once OK has stored a value or a click has switched a control. They do not check what a page shows when it opens on a stored width, zoom, caret style or disabled kernel, that clicking boxes back restores the controls, that a typed width is stored, or that an unknown kernel name survives OK. A page that loses or misreads a setting on reopening could go unnoticed. Cover these cases on the affected pages, and keep the existing checks.

The tests follow a setting mainly in one direction: a page is opened, something is clicked or typed, OK is pressed and the stored text is compared. The way back, where a stored text becomes the state of a control, gets much less attention. The dialog depends on that way back each time a page is opened, so a mistake there would show a person the wrong setting, and the next OK could then write it over the right one.

The width test shows this well. It stores 250, opens the page, turns auto size off, empties the spin edit and presses OK, and then expects "400" in the width option and "False" in the auto size option. With the present lines the test ends there. With the new lines the page is opened again, and the spin edit must be enabled and must show "400". That second half proves that both stored texts are read back into the controls they belong to.

The same test picks its option names with two chained conditional expressions over the page index, one for the width and one for auto size. I need the same pairs in a second test, and copying those chains would give four places to keep in step. A small table with the page, its width option and its auto size option is easier to read. The loop then runs over the table, and the failure messages name the width option instead of a bare page number.

An emptied width is also the unusual case. What people normally do is type a number, or leave the width alone because auto size has disabled it. I therefore add a test that begins with 250 stored and auto size on. The width must be disabled and show "250", and OK without any other action must leave "250" and "True" stored. This matters because a page writes its controls on OK whether or not they can be edited at that moment.

In the same test auto size is then turned off and 320 is typed. OK must store "320" and "False", and the reopened page must show an enabled width of "320". Finally auto size is turned on again, which must disable the width but still store "320" with "True". I choose 320 because it differs from both the starting 250 and the fallback 400, so neither an ignored input nor a wrongly applied fallback can pass for success.

For the typing I use the fixture's Retype, which selects everything, deletes it and then types the text. The emptied-width test sends those keys itself, and I leave that part as it is, since it works and its comment explains the keys. The spin edit offers SetText, but calling it would skip the key handling and the validation that a person goes through, so it would prove less.

The test of dependent controls has a similar gap. It clicks the boxes of a row in order and checks which controls are enabled and which are disabled, but it never clicks a box back. A page that disabled a control and failed to enable it again would pass as long as no row happened to need that return. Each row already names the controls that matter, so the way back can be checked without writing further expectations by hand.

To do that I note, right after the page is opened, which of the row's named controls are enabled. After the existing checks the same boxes are clicked again, and the enabled controls must be the same as at first. The order is important: a later click in a row may disable a box that was clicked earlier, and a click on a disabled box does nothing. Going backwards through the clicks means each box is clicked in the state its first click left behind. For a row that clicks A and then B, the second pass clicks B and then A.

A row without clicks compares the state with itself, which is harmless and not worth a special branch. Comparing lists of names rather than single flags has the advantage that a failure prints which controls differ. The list comes from a small helper in the fixture class of this file, next to one that reads the text of the width. The comment saying that the class uses the shared fixture unchanged would then be false, so it changes too.

On the image page, the present lines show that the stored resampler "Bicubic", which no item matches, disables the kernel box and comes back unchanged after OK. They do not show that a person can get away from such a value. I open the page once more and choose "Kernel": the kernel box must become enabled, and OK must store "Kernel". Otherwise the rule that keeps unknown names could hold on to the old text even after a real choice.

The kernel name itself deserves the same treatment as the resampler name. With "Quintic" stored as the kernel, OK must leave "Quintic" in place. The base page declares that it keeps the stored text when no item stands for it, so I expect this to hold for any combo box stored by its text. I then store "Linear" with the kernel "Mitchell": the kernel box must be disabled yet show "Mitchell", and both names must be unchanged after OK. Someone who switches the resampler for a while should find the kernel again.

The zoom and the caret style are stored as item indexes, and an index is easy to get wrong by one. The new test goes over the whole list of each box. It stores an index, opens the page, compares the box's current index with it, presses OK and compares the stored text. For zoom index 5, for example, the box must stand on item 5 and "5" must be stored afterwards. The number of items is taken from the box itself, so the test does not repeat the length of the list.

I considered putting this round trip into the shared fixture, so that other option pages could use it. The option names and the links between width and auto size belong to these pages, however, and a general helper would need most of them as parameters. I also leave the PDF thumbnails width out of the table, because it depends on the visibility of the thumbnails rather than on an auto size box, and its fallback would have to be checked first.

No program code changes, and no present check is dropped or weakened. The new expectations rest on how the base page describes its mappings: a width by its text, a combo box by its index or its text, and controls enabled exactly while their boxes are checked. The widest assumption is that 250 and 320 both lie in the range of every width, which is probably so, since 400 is the fallback and a spin edit has no upper bound unless a page sets one. The opening comment of the tests is extended to mention typed widths and stored values.

@@ -1,6 +1,6 @@
 // The viewer and preview pages of the options dialog: their lists, which
-// controls follow which box, widths that are no number, and stored names no
-// item stands for.
+// controls follow which box, widths that are typed or no number, stored names
+// no item stands for, and what a page shows when it opens on stored values.
 
 #include "../RaRuraru/FoundationTestSupport.h"
 #include "MyControl.ComboBox.h"
@@ -32,9 +32,34 @@
 constexpr int CRTFPreview = 53;
 constexpr int CSVGPreview = 71;
 
-// Uses TOptionPageFixture unchanged; the name only groups these tests.
+// A page with a width and an auto size box that disables it, and the options
+// the two are stored in.
+struct TWidthPage
+{
+  int Page;
+  const char* Width;
+  const char* AutoSize;
+};
+constexpr TWidthPage CWidthPages[] = {
+    {CMarkdown, "MarkdownPreviewWidth", "MarkdownPreviewAutoSize"},
+    {CRTFPreview, "RTFPreviewWidth", "RTFPreviewAutoSize"},
+    {CSVGPreview, "SVGPreviewWidth", "SVGPreviewAutoSize"},
+};
+
+// Adds to TOptionPageFixture what several checks here read from a page.
 class OptionsViewerPages : public TOptionPageFixture
 {
+protected:
+  // Those of the named controls that are enabled now, in the order given.
+  QStringList EnabledOf(const QStringList& ANames)
+  {
+    QStringList LEnabled;
+    for (const QString& LName : ANames)
+      if (Get(LName)->isEnabled())
+        LEnabled.append(LName);
+    return LEnabled;
+  }
+  QString ShownWidth() { return Get<TMySpinEdit>(QStringLiteral("SpinEditWidth"))->Text(); }
 };
 
 TEST_F(OptionsViewerPages, TheListsHoldTheirItemsInOrder)
@@ -160,6 +185,8 @@
         QStringLiteral("page %1 after %2").arg(LCase.Page).arg(LCase.Clicks.join(u',')).toStdString();
     // Opening the page again resets every control to the stored defaults before the row's clicks.
     Open(LCase.Page);
+    const QStringList LNames = LCase.Enabled + LCase.Disabled;
+    const QStringList LEnabledAtFirst = EnabledOf(LNames);
     // Clicks run in the order listed, so later clicks see the states earlier ones left.
     for (const QString& LName : LCase.Clicks)
       Click(LName);
@@ -167,22 +194,22 @@
       EXPECT_TRUE(Get(LName)->isEnabled()) << LWhere << ": " << LName.toStdString();
     for (const QString& LName : LCase.Disabled)
       EXPECT_FALSE(Get(LName)->isEnabled()) << LWhere << ": " << LName.toStdString();
+    // Clicked back, the last box first, because a later click may have disabled an earlier box.
+    for (auto LClick = LCase.Clicks.crbegin(); LClick != LCase.Clicks.crend(); ++LClick)
+      Click(*LClick);
+    EXPECT_EQ(EnabledOf(LNames), LEnabledAtFirst) << LWhere << ", clicked back";
   }
 }
 
 TEST_F(OptionsViewerPages, AnEmptiedWidthStores400)
 {
   // The same steps on each page that has a width.
-  for (const int LPage : {CMarkdown, CRTFPreview, CSVGPreview})
-  {
-    // Picks each page's width option by its index.
-    const char* LOption = LPage == CMarkdown     ? "MarkdownPreviewWidth"
-                          : LPage == CRTFPreview ? "RTFPreviewWidth"
-                                                 : "SVGPreviewWidth";
+  for (const TWidthPage& LPage : CWidthPages)
+  {
     // A width other than 400 is stored first, so storing 400 afterwards is not just the old value
     // kept.
-    Store(LOption, QStringLiteral("250"));
-    Open(LPage);
+    Store(LPage.Width, QStringLiteral("250"));
+    Open(LPage.Page);
     // Clicking turns auto size off, as the stored "False" below shows, and enables the width.
     Click(QStringLiteral("CheckBoxAutoSize"));
     auto* LWidth = Get<TMySpinEdit>(QStringLiteral("SpinEditWidth"));
@@ -194,11 +221,45 @@
     QTest::keyClick(LWidth, Qt::Key_Backspace);
     Ok();
     // The emptied width stores 400 and not the 250 stored before.
-    EXPECT_EQ(Stored(LOption), "400") << LPage;
-    EXPECT_EQ(Stored(LPage == CMarkdown     ? "MarkdownPreviewAutoSize"
-                     : LPage == CRTFPreview ? "RTFPreviewAutoSize"
-                                            : "SVGPreviewAutoSize"),
-              "False");
+    EXPECT_EQ(Stored(LPage.Width), "400") << LPage.Width;
+    EXPECT_EQ(Stored(LPage.AutoSize), "False") << LPage.Width;
+    // Opened again, the page shows both as they were stored.
+    Open(LPage.Page);
+    EXPECT_TRUE(Get(QStringLiteral("SpinEditWidth"))->isEnabled()) << LPage.Width;
+    EXPECT_EQ(ShownWidth(), "400") << LPage.Width;
+  }
+}
+
+TEST_F(OptionsViewerPages, ATypedWidthIsStoredAndADisabledOneIsKept)
+{
+  for (const TWidthPage& LPage : CWidthPages)
+  {
+    // Auto size is on by default: the width is disabled, but shown and written back.
+    Store(LPage.Width, QStringLiteral("250"));
+    Open(LPage.Page);
+    EXPECT_FALSE(Get(QStringLiteral("SpinEditWidth"))->isEnabled()) << LPage.Width;
+    EXPECT_EQ(ShownWidth(), "250") << LPage.Width;
+    Ok();
+    EXPECT_EQ(Stored(LPage.Width), "250");
+    EXPECT_EQ(Stored(LPage.AutoSize), "True") << LPage.Width;
+
+    // 320 is neither the width stored before nor the 400 of an emptied one.
+    Open(LPage.Page);
+    Click(QStringLiteral("CheckBoxAutoSize"));
+    Retype(QStringLiteral("SpinEditWidth"), QStringLiteral("320"));
+    Ok();
+    EXPECT_EQ(Stored(LPage.Width), "320") << LPage.Width;
+    EXPECT_EQ(Stored(LPage.AutoSize), "False") << LPage.Width;
+
+    // Auto size turned on again disables the width without losing the number.
+    Open(LPage.Page);
+    EXPECT_TRUE(Get(QStringLiteral("SpinEditWidth"))->isEnabled()) << LPage.Width;
+    EXPECT_EQ(ShownWidth(), "320") << LPage.Width;
+    Click(QStringLiteral("CheckBoxAutoSize"));
+    EXPECT_FALSE(Get(QStringLiteral("SpinEditWidth"))->isEnabled()) << LPage.Width;
+    Ok();
+    EXPECT_EQ(Stored(LPage.Width), "320") << LPage.Width;
+    EXPECT_EQ(Stored(LPage.AutoSize), "True") << LPage.Width;
   }
 }
 
@@ -249,6 +310,32 @@
   EXPECT_FALSE(Get(QStringLiteral("ComboBoxKernel"))->isEnabled());
   Ok();
   EXPECT_EQ(Stored("ImageViewResampler"), "Bicubic");
+
+  // An item chosen in place of the unknown name is stored instead of it.
+  Open(CImageView);
+  Choose(QStringLiteral("ComboBoxResampler"), QStringLiteral("Kernel"));
+  EXPECT_TRUE(Get(QStringLiteral("ComboBoxKernel"))->isEnabled());
+  Ok();
+  EXPECT_EQ(Stored("ImageViewResampler"), "Kernel");
+}
+
+TEST_F(OptionsViewerPages, AnUnknownKernelAndADisabledOneAreKept)
+{
+  // A kernel name that no item in the list matches.
+  Store("ImageViewKernel", QStringLiteral("Quintic"));
+  Open(CImageView);
+  Ok();
+  EXPECT_EQ(Stored("ImageViewKernel"), "Quintic");
+
+  // A resampler without a kernel disables the box, which still shows the stored kernel.
+  Store("ImageViewResampler", QStringLiteral("Linear"));
+  Store("ImageViewKernel", QStringLiteral("Mitchell"));
+  Open(CImageView);
+  EXPECT_FALSE(Get(QStringLiteral("ComboBoxKernel"))->isEnabled());
+  EXPECT_EQ(Get<QComboBox>(QStringLiteral("ComboBoxKernel"))->currentText(), "Mitchell");
+  Ok();
+  EXPECT_EQ(Stored("ImageViewResampler"), "Linear");
+  EXPECT_EQ(Stored("ImageViewKernel"), "Mitchell");
 }
 
 TEST_F(OptionsViewerPages, ZoomAndCaretStyleAreStoredByIndexAndTheCheckBoxesByName)
@@ -280,5 +367,32 @@
   EXPECT_EQ(Stored("HTMLExportShowLineNumbers"), "False");
 }
 
+TEST_F(OptionsViewerPages, EveryStoredZoomAndCaretIndexShowsItsItemAndIsKept)
+{
+  struct TCase
+  {
+    int Page;
+    const char* Name;
+    const char* Option;
+  };
+  const TCase LCases[] = {
+      {CPDFView, "ComboBoxZoom", "PDFViewZoom"},
+      {CHexEditor, "ComboBoxCaretStyle", "HexEditorCaretStyle"},
+  };
+  for (const TCase& LCase : LCases)
+  {
+    Open(LCase.Page);
+    const int LCount = Get<QComboBox>(LCase.Name)->count();
+    for (int I = 0; I < LCount; ++I)
+    {
+      Store(LCase.Option, QString::number(I));
+      Open(LCase.Page);
+      EXPECT_EQ(Get<QComboBox>(LCase.Name)->currentIndex(), I) << LCase.Name;
+      Ok();
+      EXPECT_EQ(Stored(LCase.Option), QString::number(I)) << LCase.Name;
+    }
+  }
+}
+
 } // namespace
 } // namespace OptionsViewerPagesTest
